A request can fail even though its answer has arrived. While the session waits, other code on the same thread can run a message loop of its own, such as a modal dialog opened from a sent message. If that loop retrieves the session's answer-taken message, the wait never sees it. With a response wait set, the request then ends as unexpected when the timer fires, and a walk loses every value gathered so far. A get, get-next or walk step whose value was received before the timer fires should succeed in that situation. Ordinary waits should behave as they do now.

WaitForResponse recognises an answer in only one way: its own GetMessageW call has to return kAnswerTakenMessage. The session posts that message to its window once an answer has been taken in, so by then the values are already stored. The message is only a signal, but the wait treats it as the sole proof that an answer exists. If anything else on the thread retrieves the message first, the proof is gone although the data is there.

That can happen because GetMessageW delivers messages sent by other threads before it returns anything, and those may go to any window of the thread. If such a window opens a modal dialog, the dialog's loop normally retrieves messages for all windows of the thread. It dispatches WinSNMP's notification to our window, the answer is stored, kAnswerTakenMessage is posted, and the same loop then retrieves and dispatches that too. The window procedure probably has nothing to do for it. Back in our loop, only the response timer is left to end the wait, and its branch returns kUnexpected without looking at what was received.

Take a get with a response wait of 1000 ms, an answer after 50 ms and a dialog that closes after 400 ms. Today result_values_ holds one value from 50 ms on, yet the wait continues until the timer fires at 1000 ms and reports kUnexpected. With the new check, the timer branch finds one value where there were none at the start and returns S_OK. For a walk that has kept 12 values and loses the message on its next step, the present code fails the step; the new code sees 13 values and lets the walk go on.

The session's state already tells whether an answer came in, so I compare against that. I record the size of result_values_ when the wait starts. No message is dispatched between sending and waiting, so that size is a sound baseline. An answer has been taken in if the size has grown, if walk_done_ is set, because the last answer of a walk keeps no value, or if timed_out_ is set. The last case still has to give kUnexpected, so a WinSNMP time-out never turns into success.

The timer branch needs no further check. A WM_TIMER is produced only when no posted message passes the filter, so kAnswerTakenMessage cannot still be in the queue at that moment. After DispatchMessageW the situation is different: in the ordinary case the notification has just been handled and the message is waiting. Returning there at once would leave it behind, and the next wait would take it for its own answer and end too early. So I return early only if the answer is in and the message is no longer queued; otherwise the loop goes on and retrieves it as it does now.

To find out whether it is queued, I use PeekMessageW with PM_NOREMOVE and a filter of exactly that message. WM_QUIT passes every filter, so the result has to be compared with kAnswerTakenMessage, or a pending quit would look like the signal. PM_NOREMOVE also leaves that quit pending for the loop. I considered removing the message and returning immediately in every case, but that would change which other posted messages are dispatched before a request returns.

Some limits remain. An answer that stores no value and does not end a walk leaves no mark in the state I compare, so if its message is lost the wait still ends by the timer with kUnexpected, which is a failure either way. With no response wait set, a lost message is noticed only after the next message for the window has been dispatched. The quit path keeps its present result.

A test should send a message from another thread to a window whose procedure runs a loop over all of the thread's messages until the answer has been handled, and expect a get to return its value. The same setup during a walk should give the complete list. A second request straight afterwards should also succeed, which shows that no leftover message ends it. An agent that never answers should still give kUnexpected.

@@ -8,6 +8,19 @@
 #include "snmp_session.h"
 
 namespace sorvald {
+
+namespace {
+
+// Whether the session's word that an answer was taken in still waits in the
+// queue of its window. The word is left there.
+bool AnswerWordWaits(HWND window) {
+  MSG message{};
+  // NB: WM_QUIT passes every filter, so what was found is looked at too.
+  return PeekMessageW(&message, window, kAnswerTakenMessage, kAnswerTakenMessage, PM_NOREMOVE) &&
+         message.message == kAnswerTakenMessage;
+}
+
+}  // namespace
 
 HRESULT SnmpSession::BeginRequest(RequestKind kind, const char* oid_text) {
   // NB: busy is checked before anything is dropped, so that a request made
@@ -79,6 +92,13 @@
 }
 
 HRESULT SnmpSession::WaitForResponse() {
+  // The word of the answer can be lost to another message loop of the thread
+  // (a modal dialog opened from a sent message). What the answer left in the
+  // session tells of it then: a value more, the walk's end or the time-out.
+  const std::size_t kept_before = result_values_.size();
+  const auto taken_in = [this, kept_before] {
+    return timed_out_ || walk_done_ || result_values_.size() > kept_before;
+  };
   if (response_wait_ms_ > 0) SetTimer(window_, kResponseTimer, static_cast<UINT>(response_wait_ms_), nullptr);
   MSG message{};
   BOOL got = FALSE;
@@ -91,11 +111,19 @@
     }
     if (message.message == WM_TIMER && message.wParam == kResponseTimer) {
       KillTimer(window_, kResponseTimer);
-      return kUnexpected;
+      // A timer comes only when no posted message waits: if the answer is in,
+      // its word went to another loop.
+      return taken_in() && !timed_out_ ? S_OK : kUnexpected;
     }
     if (message.message == WM_DESTROY) KillTimer(window_, kResponseTimer);
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // NB: a word still in the queue is left to the loop; returning before it
+    // is taken would let it end the next wait.
+    if (taken_in() && !AnswerWordWaits(window_)) {
+      KillTimer(window_, kResponseTimer);
+      return timed_out_ ? kUnexpected : S_OK;
+    }
   }
   KillTimer(window_, kResponseTimer);
   // The quit request belongs to the thread's own loop: it is put back for it.
